The tool bar's button strip records fills that change no pixel or that could be combined, and backends replay them with the rest of the drawing. Make the strip cheaper to replay, with unchanged pixels and colours at sizes of 5 pixels and up.

A picture here is a list of drawing operations, and each backend replays that list, so an operation that leaves no visible trace still costs time whenever the strip is painted. The main window builds its cool bar from this strip, and painting one button probably replays the whole list. Two kinds of waste stand out. `draw_glyph` fills a white cell for each button in the hot row, although those six cells touch and share one colour. The page and the magnifier also fill their `paper` directly on the ground, even where both have the same colour: white on white in the hot row, light gray on light gray in the disabled row.

I want `ButtonStrip` to lay the hot row's ground once and to tell `draw_glyph` which ground it draws on. The glyph then compares `paper` with `ground` and skips the fill when they are equal. Testing for the normal state would give the same result today, but comparing the colours states the actual reason and stays right if a colour changes. Colour replacements during a copy do not upset this, because equal colours are replaced alike. Keeping the built strip for reuse would save only construction and leave the replay as long as before.

At size 25, the hot row now records six white fills, from {0, 25, 25, 25} to {125, 25, 25, 25}; it will record one, {0, 25, 150, 25}. The hot page also records white paper at {5, 27, 15, 20}, and the disabled page records light gray paper at {5, 52, 15, 20}; both go. The normal page keeps its white {5, 2, 15, 20}. With the two magnifier fills, that makes nine fewer operations.

Order matters at small sizes. At size 9, `m / 2` is 0, so the normal page's bottom line falls on y 9, the first line of the hot row. The white fill therefore has to follow row 0's glyphs, as it does today. Below size 5, `m` is 0 and the hot page's right edge reaches the next cell, where that cell's own fill no longer hides it; I accept this for sizes too small for a usable glyph. A test should pin the single hot fill, the absence of the four hidden paper fills, and equal pixels at 25 and at a size between 5 and 9.

@@ -59,25 +59,27 @@
 }
 
 // One glyph per command: a page, a magnifier, a drawer, a printer, an "i", a door.
-void draw_glyph(Canvas& c, int button, int x, int y, int size, bool hot, bool disabled) {
+void draw_glyph(Canvas& c, int button, int x, int y, int size, Rgb ground, bool disabled) {
   const Rgb ink = disabled ? colors::kDarkGray : colors::kBlack;
   const Rgb paper = disabled ? colors::kLightGray : colors::kWhite;
+  // Every backend replays each operation, so the glyphs that lay paper straight on the ground
+  // leave it out where the two have the same colour.
+  const bool paper_shows = paper != ground;
   // The margin is a fifth of the size, rounded down, and s is the width left between two margins:
   // at 25 pixels m is 5 and s is 15. Offsets such as s - 6 are fixed, so very small sizes leave
   // them nothing to draw.
   const int m = size / 5;
   const int s = size - 2 * m;
-  if (hot && !disabled) c.fill_rect({x, y, size, size}, colors::kWhite);
   switch (button) {
     case 0:  // a new page
-      c.fill_rect({x + m, y + m / 2, s, size - m}, paper);
+      if (paper_shows) c.fill_rect({x + m, y + m / 2, s, size - m}, paper);
       c.line(x + m, y + m / 2, x + m + s, y + m / 2, ink);
       c.line(x + m + s, y + m / 2, x + m + s, y + size - m / 2, ink);
       c.line(x + m, y + m / 2, x + m, y + size - m / 2, ink);
       c.line(x + m, y + size - m / 2, x + m + s, y + size - m / 2, ink);
       break;
     case 1:  // a magnifier
-      c.fill_rect({x + m, y + m, s * 2 / 3, s * 2 / 3}, paper);
+      if (paper_shows) c.fill_rect({x + m, y + m, s * 2 / 3, s * 2 / 3}, paper);
       // At 25 pixels the lens spans 5 to 15 within its cell and the handle runs on from 15 to 23.
       c.line(x + m + s * 2 / 3, y + m + s * 2 / 3, x + size - m / 2, y + size - m / 2, ink);
       break;
@@ -136,7 +138,11 @@
   // The row selects the state and the column the button: at size 25, button 3 under the pointer
   // starts at x 75, y 25.
   for (int row = 0; row < 3; ++row) {
-    for (int b = 0; b < kButtons; ++b) draw_glyph(c, b, b * size, row * size, size, row == 1, row == 2);
+    // The strip is light gray already; only the row under the pointer needs a ground of its own. It
+    // is laid once for all the buttons, after row 0, whose glyphs can reach into it at small sizes.
+    const Rgb ground = row == 1 ? colors::kWhite : colors::kLightGray;
+    if (row == 1) c.fill_rect({0, size, kButtons * size, size}, ground);
+    for (int b = 0; b < kButtons; ++b) draw_glyph(c, b, b * size, row * size, size, ground, row == 2);
   }
   return picture;
 }
